The help is all or nothing. `help card` prints the usage of every command, because whatever follows `help` is ignored, and the few lines you want are lost in the long list.

Make `help COMMAND` print that command's usage alone, and `help COMMAND SUBCOMMAND` just the matching command lines. The same goes for words after a leading `--help` or `-h`. `COMMAND --help` and `COMMAND -h` should print the command's usage to standard output and exit 0. An unknown command or subcommand should be reported on standard error with exit code 2. Plain `help` keeps its full list and mentions the new arguments.

The tool has one help text and one way to print it. `main` compares the first argument with `--help`, `-h` and `help`, calls `printUsage(out)` and returns `CliOk`. At that point `args` still holds whatever followed, and nobody looks at it. So `help card` and `help nonsense` both print the complete list and exit 0, and the second does not even say that there is no such command.

The other natural spelling, `card --help`, takes a different path. The dispatch loop finds the command and hands `--help` to its `run` function as an ordinary argument. Most of those functions probably treat it as a bad argument and answer with a usage error and exit code 2. That still has to be checked per command, but nothing in `main` gives the option a meaning after a command name.

The information itself is already there. Each `CliCommand` carries a `usage` text, and `printUsage` walks it line by line: a line that starts with the tool's name is a command line, and anything else is description. The card command has five command lines and the report command has two, each with its own explanation, so a subcommand is a useful unit to ask for as well. What is missing is a way to select.

I could write a second, simpler printer for a single command, dumping `command.usage` as it stands. That would lose the layout rules in `printUsage`, where the description shares a line with a short command line and moves below a long one. Two printers would soon disagree, so I prefer to let `printUsage` take an optional command and an optional subcommand. With neither argument it takes the same path as today, so the full list keeps its layout.

Inside the loop, the selection needs one piece of state. Description lines do not name their subcommand, so they have to follow the fate of the command line above them. I keep a `covered` flag that is set again at each command line, and lines are skipped while it is false. It starts as true, which is right when no subcommand is given, because then every command line sets it to true again.

Skipping has to work together with `pending`, which holds a command line until its first description arrives. If a covered command line has no description and an uncovered one follows, `pending` simply stays filled. Either the next covered command line or the `flush()` at the end of the command prints it. Nothing is lost, and the order stays that of the usage text.

To match a subcommand, I take the third word of the command line and split it at `|`. The split is needed because the report command writes `songbook|index|alphabetical` as one word, and `help report index` should find that line. The comparison is on whole alternatives, so `songbook` does not also select the `songbook-pdf` line. The helper checks first that the text is a command line, since otherwise the third word of some description could pass as a subcommand.

For a command without subcommands the third word is a placeholder such as `CARD`. Asking for `help scan CARD` therefore prints the usage of `scan`, which is harmless and arguably what was meant. I see no reason to add a rule that tells placeholders from subcommands.

Errors need care, because today any words after `help` succeed. An unknown command gets the message that the dispatch already uses, followed by the full list on standard error and `CliError`. An unknown subcommand gets its own message and then only the usage of that command, since the user has the right command and needs to see what it offers. Successful help goes to standard output, so it can be piped into a pager.

For `COMMAND --help` I look only at the argument directly after the command name. Searching all of `args` would be wrong: the search command takes a free query as its second argument, and a file name may come at any later position. An argument that is literally `--help` in first position can no longer reach a command, but a path of that name can still be written as `./--help`. `help --help` keeps printing the full list, because a help option in place of a command name counts as no topic.

The dispatch becomes simpler with a lookup function. If the command does not exist, or if the first argument after it is a help option, `main` calls the same help function with the command name as topic. That function already produces the unknown-command message, so the message needs only one home. The old loop also tested `command.run`, because the `help` entry has a null entry point. That test can go, since `main` answers `help` before the lookup, and a comment should say so.

Take `help song show` as an example. Under the present lines it prints the general usage line, the `commands:` heading and every command, and exits 0. Under the new lines it prints `usage:` and then one line, `lumivox-cli song show FILE` with its description, and exits 0. The command line has 26 characters, so it passes the test against `kDescriptionColumn` and the description still starts after 45 columns.

The second example is `help card wipe`. Now it prints the full list to standard output and exits 0, as if `wipe` existed. Afterwards standard error gets the message `no subcommand "wipe" of "card"`, then the five command lines of the card command with their descriptions, and the exit code is 2. A script that relied on extra words after `help` being ignored would notice this, but accepting a wrong name in silence is the very fault to remove.

The `help` entry itself must mention the new arguments, and its text has to keep at least two spaces before the description, because that gap separates the two parts. A test should pin down that plain `help` still lists every command and exits 0, that `help report index` selects the RTF line without the PDF one, that `scan --help` and `help scan` give the same output, and that an unknown command and an unknown subcommand both exit with 2 and leave standard output empty.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -28,7 +29,7 @@
 
 // Subcommands register here as they are built.
 const CliCommand kCommands[] = {
-    {u"help", u"lumivox-cli help                           this text", nullptr},
+    {u"help", u"lumivox-cli help [COMMAND [SUBCOMMAND]]    this text, or the usage of one command", nullptr},
     {u"song", kSongUsage, runSongCommand},
     kScanCommand,
     kPlaylistCommand,
@@ -46,13 +47,27 @@
 // Column of the descriptions in the help text.
 constexpr qsizetype kDescriptionColumn = 45;
 
-// Each command's usage text, laid out with its descriptions in one column: a command line that
-// reaches the column puts its description on the lines below.
-void printUsage(QTextStream &stream)
+// Whether a line of a usage text is a command line for the subcommand, alone or as one of
+// several ("report songbook|index|alphabetical").
+bool namesSubcommand(const QString &text, const QString &subcommand)
 {
-    stream << "usage: lumivox-cli [--help] [--version] COMMAND [ARGS...]\n\ncommands:\n";
+    return text.startsWith(u"lumivox-cli ") && text.section(u' ', 2, 2).split(u'|').contains(subcommand);
+}
+
+// Each command's usage text, or that of one command alone (with a subcommand: its command lines
+// for that one), laid out with its descriptions in one column: a command line that reaches the
+// column puts its description on the lines below.
+void printUsage(QTextStream &stream, const CliCommand *only = nullptr, const QString &subcommand = {})
+{
+    if (only)
+        stream << "usage:\n";
+    else
+        stream << "usage: lumivox-cli [--help] [--version] COMMAND [ARGS...]\n\ncommands:\n";
     const QString indent(kDescriptionColumn, u' ');
     for (const CliCommand &command : kCommands) {
+        if (only && only != &command)
+            continue;
+        bool covered = true; // whether the command line last read is to be printed
         QString pending; // a command line still waiting for its first description
         const auto flush = [&] {
             if (!pending.isEmpty())
@@ -70,6 +85,10 @@
         };
         for (const QString &line : QString::fromUtf16(command.usage).split(u'\n')) {
             const QString text = line.trimmed();
+            if (text.startsWith(u"lumivox-cli "))
+                covered = subcommand.isEmpty() || namesSubcommand(text, subcommand);
+            if (!covered)
+                continue;
             if (!text.startsWith(u"lumivox-cli ")) {
                 describe(text);
                 continue;
@@ -83,6 +102,49 @@
         }
         flush();
     }
+}
+
+// The registered command of that name; null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : kCommands) {
+        if (name == QStringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// Help on a topic, "[COMMAND [SUBCOMMAND]]"; a name that does not exist is an error.
+int runHelp(const QStringList &topic, CliIo &io)
+{
+    if (topic.isEmpty() || isHelpOption(topic.first())) {
+        printUsage(io.out);
+        return CliOk;
+    }
+    const CliCommand *command = findCommand(topic.first());
+    if (!command) {
+        io.err << "lumivox-cli: unknown command \"" << topic.first() << "\"\n";
+        printUsage(io.err);
+        return CliError;
+    }
+    const QString subcommand = topic.value(1);
+    const QStringList lines = QString::fromUtf16(command->usage).split(u'\n');
+    const bool known = subcommand.isEmpty()
+        || std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+               return namesSubcommand(line.trimmed(), subcommand);
+           });
+    if (!known) {
+        io.err << "lumivox-cli: no subcommand \"" << subcommand << "\" of \"" << topic.first() << "\"\n";
+        printUsage(io.err, command);
+        return CliError;
+    }
+    printUsage(io.out, command, subcommand);
+    return CliOk;
 }
 
 } // namespace
@@ -116,23 +178,19 @@
         return CliError;
     }
     const QString first = args.takeFirst();
-    if (first == u"--help" || first == u"-h" || first == u"help") {
-        printUsage(out);
-        return CliOk;
-    }
+    if (first == u"help" || isHelpOption(first))
+        return runHelp(args, io);
     if (first == u"--version" || first == u"-v") {
         out << "lumivox-cli " << QStringLiteral(LUMIVOX_VERSION_TEXT) << '\n';
         return CliOk;
     }
-    for (const CliCommand &command : kCommands) {
-        if (first == QStringView(command.name) && command.run) {
-            const int code = command.run(args, io);
-            out.flush();
-            err.flush();
-            return code;
-        }
-    }
-    err << "lumivox-cli: unknown command \"" << first << "\"\n";
-    printUsage(err);
-    return CliError;
+    const CliCommand *command = findCommand(first);
+    // The help also reports a command that does not exist.
+    if (!command || (!args.isEmpty() && isHelpOption(args.first())))
+        return runHelp({first}, io);
+    // Only "help" has no entry point, and it is answered above.
+    const int code = command->run(args, io);
+    out.flush();
+    err.flush();
+    return code;
 }
